The fuzz test's add and add-then-cancel seeds carry no channel data, and their cut byte comes out as 0. This puts the scripted replies on the data channel instead of the replies channel, so those exchanges are never answered as the seed intends. The cut byte of these seeds should put the whole script on the replies channel, and a test should pin where the seeds are cut.

The second byte of a fuzz input says where the remaining bytes are cut between the replies channel and the data channel. At present seed computes it as replies.size() * 255 / (input.size() - 2) + 1 and casts the result to uint8_t. The + 1 makes up for the truncating division, so that the split does not land short of the last reply byte. When data is empty, though, input.size() - 2 equals replies.size(), the quotient is exactly 255, and the sum is 256. The cast wraps that to 0, which is the opposite end of the range.

Two of the three seeds are built without a result: seed(0, false) and seed(2, false). For the first, 28 bytes of replies out of 28 give 28 * 255 / 28 + 1 = 256, stored as 0, so the replies channel gets nothing and the script lands on the data channel. The test still passes, because bp_stream_request_fuzz_run returns 0 for any input it has run, and a stream without answers is a legitimate way to end. The comment saying that the split falls right after the replies is therefore false for these seeds, and nothing reveals it.

I round the division up instead of adding one. The numerator becomes replies * 255 + rest - 1, divided by rest, which gives 255 for 28 of 28 and cannot exceed 255 while replies is at most rest. For seed(1, true), with 100 bytes of replies out of 400, the old expression gives 63 + 1 = 64 and the new one also gives 64, so the seed that already works keeps its byte. Clamping the old sum to 255 would work too, but it would keep a + 1 that is wrong whenever the division is exact and would need a special case on top. A small cut_byte helper holds the arithmetic, so that it can be checked directly.

The existing checks cannot catch this mistake, so a separate test has to look at the byte itself. It pins cut_byte for the full, partial and empty cases, then builds the same three seeds and checks that scaling the cut byte back by 255 leaves exactly the expected data after the split: 0, 300 and 0 bytes. In the partial case 400 * 64 / 255 truncates to 100, so rounding up does not pull a data byte into the replies there. With no replies at all the helper gives 0, where the old expression would give 1.

The fuzz entry probably scales the byte by 255 as well, since the seed is written that way, but this still has to be checked. If it divides by 256, a cut byte of 255 leaves the last reply byte on the data channel, which is still far closer to the intended script than a cut of 0. The expectation that each seed runs and returns 0 stays as it is.

@@ -18,6 +18,13 @@
 }
 void put64(Bytes* b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b->push_back(static_cast<uint8_t>(v >> (56 - 8 * i)));
+}
+
+// The cut byte for `replies` bytes out of `rest`, in 255ths. Rounded up, so
+// that the split does not fall short of the replies; 255 when they are all
+// there is.
+uint8_t cut_byte(size_t replies, size_t rest) {
+  return static_cast<uint8_t>((replies * 255 + rest - 1) / rest);
 }
 
 // exchange, cut, then the replies channel; data (channel 3) after the cut.
@@ -45,8 +52,26 @@
   input.insert(input.end(), replies.begin(), replies.end());
   input.insert(input.end(), data.begin(), data.end());
   // The cut byte places the split right after the replies.
-  input[1] = static_cast<uint8_t>(replies.size() * 255 / (input.size() - 2) + 1);
+  input[1] = cut_byte(replies.size(), input.size() - 2);
   return input;
+}
+
+TEST(StreamRequestFuzz, SeedsAreCutRightAfterTheReplies) {
+  EXPECT_EQ(int{cut_byte(28, 28)}, 255);
+  EXPECT_EQ(int{cut_byte(100, 400)}, 64);
+  EXPECT_EQ(int{cut_byte(0, 300)}, 0);
+
+  struct Case {
+    uint8_t exchange;
+    bool with_result;
+    size_t data_size;
+  };
+  for (const Case& c : {Case{0, false, 0}, Case{1, true, 300}, Case{2, false, 0}}) {
+    const Bytes input = seed(c.exchange, c.with_result);
+    const size_t rest = input.size() - 2;
+    const size_t split = rest * input[1] / 255;
+    EXPECT_EQ(rest - split, c.data_size) << "exchange " << int{c.exchange};
+  }
 }
 
 TEST(StreamRequestFuzz, SeedsAndTheirMutationsEndCleanly) {
